The assembler tests never pin down the limit on how many unfinished files a connection may hold and how large they may be together. An assembler could refuse one file too many or too few, or fail to give the room back after a file finishes, is cleared or cannot be opened, and the tests would still pass. Please cover that limit: its count and byte bounds, assemblers that share it and assemblers that do not, transfers already under way when it is full, and the room coming back. A leak here would eventually block new transfers on a long-lived connection.

The assembler charges each transfer it starts to a `FileBudget`: one file, plus the whole announced total. It takes that charge back when the file is complete or when the assembler is cleared. The tests I am extending construct `AssFile<int>` with a template alone, so each assembler works against its own private budget, and no check looks at what that budget holds.

The private budget is too large for small tests to touch. Its defaults are 16 files and 1 GiB, while `clearDeletesPartialFiles` opens a single 100-byte file at a time. If `clear()` deleted the file but forgot to release the charge, the new start under key 5 would still be admitted, because 2 files and 200 bytes are far below the defaults. The test would pass and the leak would go unseen.

That leak matters because the header says the assemblers of one connection share the budget. A charge that is not returned stays for the rest of the connection. After enough of them, `admits` says no to every new transfer, and the user sees images or packs fail to arrive with no obvious link to the earlier file that caused it.

The constructor already accepts a `FileBudget*`, and the struct's limits and counters are public. A test can therefore set `maxFiles` to 2 and `maxBytes` to 100, hand the budget over and read `files` and `bytes` directly. I prefer this to filling the default budget by size, because each file is resized to its total, and a test that reserves close to 1 GiB on disk is a poor neighbour on a build machine.

For the bounds I want a table of steps instead of one function per case. Each `BudgetStep` sends a chunk that lies at position 0, says which of two assemblers gets it, and states the outcome and the budget afterwards. The outcome needs three values, because `put` returns null both for a refused chunk and for one that leaves a file unfinished. Comparing `accepts` with the step, and then the counters, separates those two.

The byte bound is inclusive, since `admits` compares the total with `maxBytes - bytes` using `<=`. With 60 bytes charged out of 100, a second file of 40 is kept and the budget reads 2 files and 100 bytes. A second file of 41 is refused, and the budget stays at 1 file and 60 bytes. A row continues from that refusal with a file of 40, so that a refused transfer is shown to leave no charge behind.

The count bound is strict, because `files < maxFiles` is asked before the new file is added. Two 10-byte files fit, and a third is refused although only 20 of the 100 bytes are in use. Keeping the totals that small makes it clear that the count alone causes the refusal.

A full budget must not stop a transfer that has already started. In `accepts`, a known key is judged by its own total and never reaches `admits`. The row for this fills the budget with 60 and 40 bytes and then sends all 60 bytes of the first file. That file finishes, and the budget drops to 1 file and 40 bytes. A regression that asked the budget about every chunk would leave a connection stuck with files it can neither finish nor replace.

A file that arrives whole in one chunk deserves its own row. One could argue that it never stays open and so needs no room, but the code admits it before writing anything, so with 100 of 100 bytes charged a complete 10-byte file is refused. I am recording present behaviour here, not changing it.

Sharing needs two assemblers on the same budget. One row lets each open a file, checks that both then refuse a third, and lets the second assembler finish its file so that the first can start another. A further row uses key 1 in both assemblers and expects 2 files and 20 bytes, because keys are private to an assembler while the budget is not. The opposite case gets its own function: an assembler without a shared budget fills up at `limits::maxOpenFiles`, while another one still accepts. Those files are 6 bytes each, so the real default costs next to nothing.

An assembler can also be destroyed with files unfinished. Its destructor calls `clear()`, so the shared budget should be whole again afterwards. I check this with a budget of one file: while the inner assembler holds that file the outer one refuses, and once the inner one leaves scope the outer one accepts and both counters are 0.

The chunk-order test is a good place for the accounting during reassembly, since it already runs through its rows one chunk at a time. I keep a set of unfinished keys beside it and compare the budget after each chunk. With a total of 100 and the first 50 bytes of key 7 sent twice, the budget must read 1 file and 100 bytes both times, not 200. When the missing half arrives it must read 0 and 0. The existing comparison of `file != nullptr` with `i == completing` stays as it is.

In `clearDeletesPartialFiles` I narrow the budget to one file of 100 bytes. Before `clear()` it reads 1 and 100, afterwards 0 and 0, and the restart that follows now depends on the room having come back. In `unopenableFileDropsTheChunk` the budget must stay at 0, because `put` returns before charging when `open()` fails. Charging first would be an easy slip in a later rewrite, and the disk check alone would miss it.

The new table also compares `filesOnDisk()` with the budget's file count after each step. That works because a finished file is deleted before the count is taken, so what remains on disk is what the assemblers still hold. The directory is shared by the test functions, so this relies on the others leaving nothing behind; they probably do, since their assemblers and returned files are owned by locals. `BudgetStep` also needs a metatype declaration, as `Chunk` has, for a list of it to serve as a data column.

@@ -10,6 +10,7 @@
 
 using velmor::tvra::AssBuffer;
 using velmor::tvra::AssFile;
+using velmor::tvra::FileBudget;
 
 namespace {
 
@@ -39,10 +40,28 @@
 using Pieces = QList<QPair<int, QByteArray>>;
 using Streams = QMap<int, QByteArray>;
 
+// What becomes of a chunk: put returns null for the first two, which the budget tells apart.
+enum Outcome { Refused, Kept, Finished };
+
+// One chunk from the start of its file, sent to one of two assemblers that share a budget, and
+// what the budget holds afterwards.
+struct BudgetStep
+{
+    int assembler; // 0: the first, 1: the second
+    int key;
+    qulonglong total;
+    qulonglong len;
+    Outcome outcome;
+    int files;
+    qint64 bytes;
+};
+
 } // namespace
 
 // Registers Chunk so that QList<Chunk> can serve as a QTest data column in chunkedFiles_data.
 Q_DECLARE_METATYPE(Chunk)
+// The same for QList<BudgetStep> in openFileBudget_data.
+Q_DECLARE_METATYPE(BudgetStep)
 
 class TestAssemblers : public QObject
 {
@@ -153,7 +172,9 @@
         QFETCH(int, completing);
         // The extra 64 bytes keep chunks that reach past the total inside the array.
         const QByteArray content = pattern(int(total) + 64);
-        AssFile<int> assembler(fileTemplate());
+        FileBudget budget;
+        AssFile<int> assembler(fileTemplate(), &budget);
+        QSet<int> unfinished; // keys whose file is still in the assembler
         std::unique_ptr<QTemporaryFile> done;
         for (int i = 0; i < chunks.size(); ++i) {
             const Chunk& chunk = chunks.at(i);
@@ -164,14 +185,104 @@
             // Only the completing chunk returns a file; every other put, repeated or dropped,
             // returns null.
             QCOMPARE(file != nullptr, i == completing);
-            if (file)
+            if (file) {
                 done.reset(file);
+                unfinished.remove(chunk.key);
+            } else {
+                unfinished.insert(chunk.key);
+            }
+            // An unfinished file is charged once, at its whole total, however many of its chunks
+            // arrived, were repeated or were dropped; a finished one is charged no longer.
+            QCOMPARE(budget.files, int(unfinished.size()));
+            QCOMPARE(budget.bytes, qint64(unfinished.size()) * qint64(total));
         }
         if (completing < 0)
             return;
         QCOMPARE(done->size(), qint64(total));
         QVERIFY(done->seek(0));
         QCOMPARE(done->readAll(), content.left(int(total)));
+    }
+
+    // The budget of these rows has room for 2 files and 100 bytes.
+    void openFileBudget_data()
+    {
+        QTest::addColumn<QList<BudgetStep>>("steps");
+        QTest::newRow("one file past the count")
+            << QList<BudgetStep>{{0, 1, 10, 5, Kept, 1, 10}, {0, 2, 10, 5, Kept, 2, 20}, {0, 3, 10, 5, Refused, 2, 20}};
+        QTest::newRow("totals that fill the bytes exactly")
+            << QList<BudgetStep>{{0, 1, 60, 5, Kept, 1, 60}, {0, 2, 40, 5, Kept, 2, 100}};
+        // The refused file leaves no charge behind, so a smaller one still fits.
+        QTest::newRow("one byte past the bytes, then a file that fits")
+            << QList<BudgetStep>{{0, 1, 60, 5, Kept, 1, 60}, {0, 2, 41, 5, Refused, 1, 60}, {0, 3, 40, 5, Kept, 2, 100}};
+        QTest::newRow("a file under way goes on when the budget is full")
+            << QList<BudgetStep>{{0, 1, 60, 5, Kept, 1, 60}, {0, 2, 40, 5, Kept, 2, 100}, {0, 1, 60, 60, Finished, 1, 40}};
+        QTest::newRow("a finished file makes room")
+            << QList<BudgetStep>{{0, 1, 100, 5, Kept, 1, 100},
+                                 {0, 2, 10, 5, Refused, 1, 100},
+                                 {0, 1, 100, 100, Finished, 0, 0},
+                                 {0, 2, 10, 5, Kept, 1, 10}};
+        QTest::newRow("a whole file in one chunk needs room too")
+            << QList<BudgetStep>{{0, 1, 100, 5, Kept, 1, 100}, {0, 2, 10, 10, Refused, 1, 100}};
+        QTest::newRow("two assemblers draw on the same room")
+            << QList<BudgetStep>{{0, 1, 10, 5, Kept, 1, 10},
+                                 {1, 2, 10, 5, Kept, 2, 20},
+                                 {1, 3, 10, 5, Refused, 2, 20},
+                                 {0, 3, 10, 5, Refused, 2, 20},
+                                 {1, 2, 10, 10, Finished, 1, 10},
+                                 {0, 3, 10, 5, Kept, 2, 20}};
+        QTest::newRow("one key in two assemblers is two files")
+            << QList<BudgetStep>{{0, 1, 10, 5, Kept, 1, 10}, {1, 1, 10, 5, Kept, 2, 20}};
+    }
+
+    void openFileBudget()
+    {
+        QFETCH(QList<BudgetStep>, steps);
+        const QByteArray bytes = pattern(100);
+        FileBudget budget;
+        budget.maxFiles = 2;
+        budget.maxBytes = 100;
+        AssFile<int> first(fileTemplate(), &budget);
+        AssFile<int> second(fileTemplate(), &budget);
+        for (const BudgetStep& step : steps) {
+            AssFile<int>& assembler = step.assembler == 0 ? first : second;
+            QCOMPARE(assembler.accepts(step.key, step.total), step.outcome != Refused);
+            std::unique_ptr<QTemporaryFile> file(
+                assembler.put(step.key, bytes.constData(), QString(), step.total, 0, step.len));
+            QCOMPARE(file != nullptr, step.outcome == Finished);
+            // With the finished file deleted, the disk holds just the files the budget counts.
+            file.reset();
+            QCOMPARE(budget.files, step.files);
+            QCOMPARE(budget.bytes, step.bytes);
+            QCOMPARE(filesOnDisk(), step.files);
+        }
+    }
+
+    // Without a shared budget, one assembler filling up does not hold back another.
+    void separateBudgets()
+    {
+        const int most = velmor::tvra::limits::maxOpenFiles;
+        AssFile<int> full(fileTemplate());
+        AssFile<int> other(fileTemplate());
+        for (int key = 0; key < most; ++key)
+            QVERIFY(!full.put(key, "abc", QString(), 6, 0, 3));
+        QCOMPARE(filesOnDisk(), most);
+        QVERIFY(!full.accepts(most, 6));
+        QVERIFY(other.accepts(most, 6));
+    }
+
+    void destroyedAssemblerGivesItsRoomBack()
+    {
+        FileBudget budget;
+        budget.maxFiles = 1;
+        AssFile<int> staying(fileTemplate(), &budget);
+        {
+            AssFile<int> leaving(fileTemplate(), &budget);
+            QVERIFY(!leaving.put(1, "abc", QString(), 6, 0, 3));
+            QVERIFY(!staying.accepts(2, 6));
+        }
+        QCOMPARE(budget.files, 0);
+        QCOMPARE(budget.bytes, qint64(0));
+        QVERIFY(staying.accepts(2, 6));
     }
 
     // A file of no bytes or past the transfer limit never gets a file on disk.
@@ -229,11 +340,19 @@
     void clearDeletesPartialFiles()
     {
         const QByteArray content = pattern(100);
-        AssFile<int> assembler(fileTemplate());
+        // Room for this one file, so the new start after the clear needs the room back.
+        FileBudget budget;
+        budget.maxFiles = 1;
+        budget.maxBytes = 100;
+        AssFile<int> assembler(fileTemplate(), &budget);
         // Half of a 100-byte file leaves one partial file on disk and no result.
         QVERIFY(!assembler.put(5, content.constData(), QString(), 100, 0, 50));
         QCOMPARE(filesOnDisk(), 1);
+        QCOMPARE(budget.files, 1);
+        QCOMPARE(budget.bytes, qint64(100));
         assembler.clear();
+        QCOMPARE(budget.files, 0);
+        QCOMPARE(budget.bytes, qint64(0));
         QCOMPARE(filesOnDisk(), 0);
         // The same key starts a new file: the half that arrived before the clear is gone.
         QVERIFY(!assembler.put(5, content.constData() + 50, QString(), 100, 50, 50));
@@ -247,8 +366,12 @@
     {
         // The template points into a directory that does not exist, so no temporary file can be
         // created.
-        AssFile<int> assembler(dir.path() + QStringLiteral("/missing/custimg.XXXXXX"));
+        FileBudget budget;
+        AssFile<int> assembler(dir.path() + QStringLiteral("/missing/custimg.XXXXXX"), &budget);
         QVERIFY(!assembler.put(1, "abc", QString(), 3, 0, 3));
+        // A file that never opened is not charged.
+        QCOMPARE(budget.files, 0);
+        QCOMPARE(budget.bytes, qint64(0));
         QCOMPARE(filesOnDisk(), 0);
     }
 };
